The record evaluation test compares model outputs only with direct model calls, so it says nothing about records where a model gives no value or the evaluation is refused. Please cover those cases. An aftershock should leave BA08 and CB08 with the missing mark while AS08 and CY08 still give results. An unspecified rake should leave only BA08 with results, and none if the record is also an aftershock. A spectral period below or above the tabulated range should end with the documented message. Otherwise a wrong number could pass for a valid motion.

The comment at the top of the test states its whole scope: every output of `evaluate_record` against a direct call of the model with the record's own inputs. That comparison only makes sense when a model applies. The program also has records for which a model must give no value, and periods for which the evaluation must not finish at all. Neither kind fits a comparison with a direct call, and the stated scope leaves both out.

The rules for these cases are settled elsewhere in the program. `model_applies` says that BA08 and CB08 do not apply to an aftershock, and that every model except BA08 needs a style of faulting. A model that does not apply holds `missing_mark`, which is -9.99, in every output. `evaluate_record` is documented to throw with the message of `period_fault` for a spectral period outside the tables. What needs pinning down here is that the record path passes the aftershock flag, the rake state and the period on to those rules.

An aftershock at 0.2 s shows the gap. Suppose `evaluate_record` lost the aftershock flag on the way. BA08 would then return an ordinary positive median, and nothing in the present comparisons would object, because `distinct_record` probably builds a main shock with a known rake. With the new case, `r.in.AS` is 1, the expected `r.motion.ba08.Y` is -9.99, and the ordinary median fails the check. The same holds for the other BA08 outputs and for all of CB08's.

I want the missing mark checked in every output, not just in the median. A standard deviation left at zero or at a computed value beside a missing median would be just as misleading. Each model has its own output struct with its own fields, so I write one small `expect_missing` overload per struct. The test bodies then stay short and cannot forget a field at one call. Direct calls cannot supply the expected value here, since a direct model call knows nothing of applicability and simply returns numbers.

The aftershock and rake cases belong in the existing `EvaluateRecord` parameterised suite. It already runs at 0.2 s, 0 for PGA and -1 for PGV. PGA and PGV are evaluated directly while a spectral period goes through the bracketing periods, so the missing mark has to survive both routes. Using the suite covers them without listing the periods again.

In the aftershock case I also confirm that AS08 and CY08 still give their own results, through the median and one total sigma each. Without that, an implementation that marked all four models missing would pass. I compare these with `EXPECT_FLOAT_EQ` and not with exact equality. At a spectral period the median is interpolated in ln Y, so taking the logarithm and the exponential may move the last bit for the new aftershock values. A few units in the last place are harmless there, whereas a main-shock result given in place of the aftershock one should differ by far more.

For an unspecified rake I set `r.derived.rake_unspecified` and leave the style flags as `distinct_record` gives them. BA08 must still match its direct call. I check `Y` and `Sig_TU`, because `Sig_TU` is the total sigma meant for an unspecified fault type. AS08, CB08 and CY08 must all be missing. The same record then becomes an aftershock and is evaluated again, which leaves no model that applies. Reusing the record also shows that the BA08 values from the first evaluation are overwritten by the mark and do not linger.

The refusal needs a separate test, because its periods are not tabulated ones. The spectral tables run from 0.01 to 10 s, so 0.005 s lies below them and 12 s above them. At 0.005 s with a known rake, no check today says what should happen. The new test expects a fatal error whose text equals `period_fault(0.005f, false)`. If the call ran through instead, `fatal_message` would return its marker text "(no fatal error)" and the comparison would fail.

I run both periods with and without a rake because `period_fault` depends on it: the message comes from AS08's table normally and from BA08's when the rake is unspecified, and only AS08's has 0.04 s. I compare with `period_fault` and do not copy the message, so its wording stays in one place. An assertion that the expected message is not empty comes first, since an empty text is how `period_fault` says that a period is acceptable.

The comment at the top has to name the missing mark and the refusal as well, because it would otherwise understate what the test covers. The new cases use `period_fault` and `missing_mark` directly, so I include the headers that declare them and do not rely on another header to bring them in. The existing comparisons and the three suite periods stay as they are, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // The record path's call of the four models: every output of evaluate_record
-// against a direct call of the model with the record's own inputs.
+// against a direct call of the model with the record's own inputs, the missing
+// mark where a model does not apply, and the refusal of a spectral period
+// outside the tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "kestrelshake/evaluation.hpp"
+#include "kestrelshake/missing.hpp"
 #include "kestrelshake/models.hpp"
 #include "record/record.hpp"
 #include "support/test_support.hpp"
@@ -50,6 +54,20 @@
     return m;
 }
 
+// A model that does not apply to a record: the missing mark in every output.
+void expect_missing(const as08_outputs& o) {
+    for (const float& value : {o.Y, o.Sigest, o.Sigmea, o.Tau, o.SigTest, o.SigTmea}) EXPECT_EQ(value, missing_mark);
+}
+void expect_missing(const ba08_outputs& o) {
+    for (const float& value : {o.Y, o.Sigma, o.Tau_U, o.Sig_TU, o.Tau_M, o.Sig_TM}) EXPECT_EQ(value, missing_mark);
+}
+void expect_missing(const cb08_outputs& o) {
+    for (const float& value : {o.Y, o.Sigma, o.Tau, o.SigArb, o.SigT}) EXPECT_EQ(value, missing_mark);
+}
+void expect_missing(const cy08_outputs& o) {
+    for (const float& value : {o.Y, o.Tau, o.SigInfer, o.SigTinfer, o.SigMeas, o.SigTmeas}) EXPECT_EQ(value, missing_mark);
+}
+
 // At a tabulated period (0.2 s), PGA and PGV every output is one model call.
 TEST_P(EvaluateRecord, OutputsAreTheModelsOwnResults) {
     scenario_record r = distinct_record(GetParam());
@@ -90,6 +108,40 @@
     EXPECT_EQ(r.motion.cy08.SigTmeas, cy.SigTmeas);
 }
 
+// An aftershock: BA08 and CB08 do not apply. The others are compared to within
+// rounding, since a spectral period's median goes through ln Y.
+TEST_P(EvaluateRecord, AftershockTakesAs08AndCy08Only) {
+    scenario_record r = distinct_record(GetParam());
+    r.in.AS = 1.0f;
+    evaluate_record(tables_, r);
+    const model_inputs own = own_inputs(r, r.derived.Rx, r.derived.Rx);
+    const as08_outputs as = as08_evaluate(tables_.as08, own.as08, r.in.T);
+    EXPECT_FLOAT_EQ(r.motion.as08.Y, as.Y);
+    EXPECT_FLOAT_EQ(r.motion.as08.SigTest, as.SigTest);
+    const cy08_outputs cy = cy08_evaluate(tables_.cy08, own.cy08, r.in.T);
+    EXPECT_FLOAT_EQ(r.motion.cy08.Y, cy.Y);
+    EXPECT_FLOAT_EQ(r.motion.cy08.SigTinfer, cy.SigTinfer);
+    expect_missing(r.motion.ba08);
+    expect_missing(r.motion.cb08);
+}
+
+// An unspecified rake: BA08 alone applies, and for an aftershock no model does.
+TEST_P(EvaluateRecord, UnspecifiedRakeTakesBa08Only) {
+    scenario_record r = distinct_record(GetParam());
+    r.derived.rake_unspecified = true;
+    evaluate_record(tables_, r);
+    const model_inputs own = own_inputs(r, r.derived.Rx, r.derived.Rx);
+    const ba08_outputs ba = ba08_evaluate(tables_.ba08, own.ba08, r.in.T);
+    EXPECT_EQ(r.motion.ba08.Y, ba.Y);
+    EXPECT_EQ(r.motion.ba08.Sig_TU, ba.Sig_TU);
+    expect_missing(r.motion.as08);
+    expect_missing(r.motion.cb08);
+    expect_missing(r.motion.cy08);
+    r.in.AS = 1.0f;
+    evaluate_record(tables_, r);
+    expect_missing(r.motion.ba08);
+}
+
 INSTANTIATE_TEST_SUITE_P(TabulatedPeriods, EvaluateRecord, ::testing::Values(0.2f, 0.0f, -1.0f));
 
 // AS08 takes the distance from the top edge without its side; CY08 takes it
@@ -110,5 +162,20 @@
     EXPECT_EQ(r.motion.cy08.Y, cy_negative);
 }
 
+// A spectral period below or above the tables ends with period_fault's message,
+// which depends on whether the rake is specified.
+TEST(EvaluateRecordPeriod, OutsideTheTablesIsRefused) {
+    const model_tables t = load_model_tables(KESTRELSHAKE_DATA_DIR "/coefficients");
+    for (const float& T : {0.005f, 12.0f}) {
+        for (const bool& rake_unspecified : {false, true}) {
+            scenario_record r = distinct_record(T);
+            r.derived.rake_unspecified = rake_unspecified;
+            const std::string message = period_fault(T, rake_unspecified);
+            ASSERT_FALSE(message.empty());
+            EXPECT_EQ(testing::fatal_message([&] { evaluate_record(t, r); }), message);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrelshake
